When the converter module fails to import, the exception does not say which part of the load it came from. The load steps are C++ code, so the traceback has no line for them, and a bare AttributeError or TypeError leaves the reader guessing between the imports, the language, the settings, the title cleaning, the lookups and the class definition. A Python error raised during the load should carry a note, shown with the traceback, that names the module and the step that failed. The exception's type, message and traceback, and the order of the steps, must stay as they are.

`load` is the whole module body. It interns the names in `name_texts`, imports what the converter needs, and then calls `bind_language`, `bind_settings`, `init_cleaning`, `init_lookups` and `define_converter`. Its comment says that nothing here catches an exception, so a failure fails the import with that error. That policy is right and I want to keep it. What it lacks is context.

In a Python module the traceback would point at the failing line of the module body. These steps are C++ functions called directly, so they contribute no frames, and the reader gets only the line that imported the converter plus the exception text. An ImportError usually names what is missing. An AttributeError raised while the language is read from the global config could just as well have come from the class definition, and nothing in the output tells the two apart.

The interpreter already has a mechanism for this: since 3.11 every exception has `add_note`, and the traceback printer shows the notes below the message. The C++ layer builds for 3.11 and later, so I need no version check. A note suits this better than raising a new exception with a longer message, because that would change the type or the text that a caller may test. Printing a line of our own would separate the information from the error it belongs to.

To name the step, `load` has to know which one is running. I could wrap each call in its own handler, or set a local variable before each call, but the first repeats the handler and the second is easy to forget when a step is added. A table that pairs a phrase with a function keeps both together, in the same form as `name_texts`, and `load` becomes a loop with one handler. The five later steps already take just the module. The interning and the imports are inline today, so they become `intern_names` and `import_names` with that same signature. The ordering constraint, that reading the language must follow the imports, moves to the comment on the table.

Take `Components.Element` without `cached`. Today the import fails with an ImportError that probably names `cached`, and with nothing else. With the table, the same ImportError comes out with the note "usr.lib.enigma2.python.Components.Converter.TalvoDescr failed to load while importing names". If `bind_settings` raises a ValueError, its type and text are again unchanged, and the note ends in "while binding the settings". A load that succeeds runs the same calls in the same order and creates no note.

The handler must never make matters worse. `Caught::take` moves the pending exception off the thread state so that the note can be built, and `rethrow` puts it back with its traceback. If building or attaching the note fails, for example because memory is short, I clear that second error and let the first one continue. A `PyErrorSet` can also arrive with no Python exception set. Then `err` is empty, so I must not call a method on it, and `rethrow` passes the throw on for the guard around the module body to report.

I catch only `host::PyErrorSet`. Other C++ exceptions, such as `std::bad_alloc`, have no Python exception object at this point to carry a note. They continue to the guard, which converts them as it does now. The thread's forced unwind at interpreter shutdown must not be stopped either, which is another reason to avoid a catch-all here. The comment on `load` has to change, since it would otherwise still claim that nothing catches an exception.

A test should make one step fail, for instance with a stub host module that lacks a name, and check the exception's type, its `str()` and that `__notes__` holds exactly one entry with the module name and the expected phrase. A second case with a failing settings step would show that the phrase follows the step. A normal import should still succeed with the same globals bound.

@@ -1,4 +1,5 @@
-// Module definition and the load sequence of the event-description converter.
+// Module definition and the load sequence of the event-description converter. A Python error in the
+// load carries a note that names the step it came from.
 #include "talvo_descr.hpp"
 
 #include "host/module.hpp"
@@ -51,15 +52,16 @@
     return 0;
 }
 
-// The module body. Each step binds its names before the next begins; nothing here
-// catches an exception, so any failure fails the import with that error.
-void load(PyObject* module) {
-    namespace f = host::facility;
-    PyObject* ns = PyModule_GetDict(module);
-
+void intern_names(PyObject* module) {
     State& st = state_of(module);
     // release() passes ownership to the state; clear drops it through the same table.
     for (auto [member, text] : name_texts) st.names.*member = host::name(text).release();
+}
+
+// Binds what the converter uses from other modules as globals of this one.
+void import_names(PyObject* module) {
+    namespace f = host::facility;
+    PyObject* ns = PyModule_GetDict(module);
 
     host::from_import(ns, f::converter, {"Converter"});
     host::from_import(ns, f::enigma, {"iPlayableServicePtr", "iPlayableService", "iServiceInformation", "eTimer"});
@@ -68,13 +70,37 @@
     host::import_into(ns, "re");
     host::from_import(ns, f::config, {"config"});
     host::from_import(ns, f::element, {"cached"});
+}
 
+// The load steps in order, each with the words that name it in the note on an error.
+constexpr std::pair<const char*, void (*)(PyObject*)> load_steps[] = {
+    {"interning names", intern_names},
+    {"importing names", import_names},
     // Reads the global config, so it must follow the imports above.
-    bind_language(module);
-    bind_settings(module);
-    init_cleaning(module);
-    init_lookups(module);
-    define_converter(module);
+    {"binding the language", bind_language},
+    {"binding the settings", bind_settings},
+    {"preparing the title cleaning", init_cleaning},
+    {"preparing the lookups", init_lookups},
+    {"defining the converter", define_converter},
+};
+
+// The module body. Each step binds its names before the next begins. Any failure fails the import
+// with that error; a Python error only gains a note of the step on its way out.
+void load(PyObject* module) {
+    for (auto [doing, run] : load_steps) {
+        try {
+            run(module);
+        } catch (const host::PyErrorSet&) {
+            host::Caught err = host::Caught::take();
+            try {
+                Ref note = host::check(PyUnicode_FromFormat("%s failed to load while %s", module_name, doing));
+                if (err) host::call_method(err.get(), "add_note", {note.get()});
+            } catch (const host::PyErrorSet&) {
+                PyErr_Clear();  // the step's own error matters more than its note
+            }
+            err.rethrow();
+        }
+    }
 }
 
 PyModuleDef definition = host::module_definition<State, load, traverse, clear>(
